When a thread in the concurrent first-call test cannot load the library or obtain the instance, the test fails with a bare null pointer and discards the cause. Its failure output should say which thread failed and why, so the run can be diagnosed.

Each thread creates its own `Library`, calls the exported getter and stores the result in `instances[i]`. Anything derived from `std::exception` that is thrown on the way lands in an empty handler, so the only trace of a failure is the null that `instances[i]` started with. The checks after the join then compare bare pointers. The test still fails, but the message is lost, although `Library` puts the `dlerror` text into its exception and `symbol` names the symbol it misses.

Suppose thread 3 fails to load. Today `instances[3]` is null and the loop reports that `instance` differs from `instances[0]`, with no thread number and no loader text. If thread 0 fails instead, `ASSERT_NE` ends the test at once and the state of the other seven threads is never reported. With the new lines the first case reads "thread 3: dlopen failed: " followed by the loader's text. In the second case all eight slots are examined before the assertion stops the test.

I keep one string per thread and report after the join. Calling `ADD_FAILURE` inside the handler would be shorter, but it would separate the cause from the null check it explains, and messages could arrive in any order. Each thread writes only its own slot and the main thread reads after `join`, so no lock is needed. A getter that returns null without throwing is a separate case with no exception text, so every slot starts with a reason that says exactly that, and the handler overwrites it.

The existing checks stay: `instances[0]` must still be non-null before the comparison, and every instance must still equal it. The comparison goes by index so that a mismatch between two non-null instances also names its thread. On a healthy run every pointer is non-null and equal, so the outcome is the same as today. `std::string` needs no further include, because the support header already includes it.

@@ -46,6 +46,8 @@
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<Library>> libraries(kThreads);
     std::vector<void*> instances(kThreads, nullptr);
+    // Why a thread has no instance: the message of what it threw, if it threw.
+    std::vector<std::string> reasons(kThreads, "getInstance returned null");
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -55,12 +57,17 @@
             try {
                 libraries[i] = std::make_unique<Library>();
                 instances[i] = libraries[i]->symbol<GetInstanceFn>(kGetInstance)();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                reasons[i] = e.what();  // reported by the main thread, after the join
             }
         });
     for (std::thread& t : threads) t.join();
+    // Every thread is looked at before the test may stop, so that each failure is told with its cause.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_NE(instances[i], nullptr) << "thread " << i << ": " << reasons[i];
     ASSERT_NE(instances[0], nullptr);
-    for (void* instance : instances) EXPECT_EQ(instance, instances[0]);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(instances[i], instances[0]) << "thread " << i << " got another instance than thread 0";
     baseline.expectRegistered();
     libraries.clear();
     EXPECT_FALSE(libraryIsLoaded());
